Once the schema is up to date, a failed import into PostgreSQL usually reports just the database's error text. Nothing says whether the connection, the lock, a particular row or the commit failed, so a bad row has to be hunted for by hand.

A failure report should name the step, and for a row its id in the source file. It should also say that nothing was imported. If the connection is lost during the commit, it should instead say that the outcome is unknown and that importing again is safe. The success report stays as it is.

Most of the failures here end the same way: `*report = db.errorString()` followed by `return false`. One condition covers `open()`, `BEGIN` and `import_lock`, and another covers `import_notify` and `COMMIT`. A refused `post_insert` inside the loop does the same. The report therefore carries the error text and nothing about what the import was doing when it came. Only the failure to read the source adds anything, with its "reading %1: %2", and even that does not say how far the reading got.

The row case costs the user most. Suppose chat.db holds 900 rows with ids 1 to 900, and PostgreSQL refuses the row with id 412. Today the report is the bare error text, although `rows.int64At(0)` holds 412 at that moment and `added + present` is 411. With the change the report reads "nothing imported: the row with id 412 of chat.db, after 411 others: " and then the same error text. The user can look that row up in the source directly.

I give both the id and the number of rows before it because they need not agree. A source whose oldest messages have been removed may start at a much higher id, so the id alone says little about progress, and the count alone does not find the row. The id is read once at the top of each pass and also goes into `importKey`, so the key is built from the same value as before. That matters, because a different key would make a repeated import add rows a second time.

The commit is a different kind of failure, because an error there does not always mean that nothing happened. `PgConnection` documents `lost()` as the state in which what was sent may or may not have been done. If the connection breaks after `COMMIT` is sent, the server may already have carried it out. The present code gives the connection error and returns false, which reads like any other failed import. For 900 new rows the report becomes "no answer to the commit: 900 lines of chat.db may or may not have been imported (importing again adds only what is missing): " followed by the error.

The advice to import again rests on how rows are keyed. A pass that inserts no row is counted in `present` rather than treated as an error, because the key was there already. If the lost commit did take effect, a second run finds those rows present. If it did not, the second run adds them. Either way the user gets a definite report from the second run, provided that it succeeds.

To recognise that case I check `db.lost()` and also `!db.isOpen()`. A call that gives up on the connection closes it, and I would rather not depend on how `lost()` answers for a connection that is already closed. If either check holds, the outcome is reported as unknown. If the connection is still open and the server answered `COMMIT` with an error, the transaction has failed, and saying that nothing was imported is correct.

For a failure before `COMMIT` is sent, "nothing imported" is always true, even if the connection breaks in the middle of the rows. The transaction is still open then, and it is rolled back when the connection closes, as the comment beside the insert's return already says. That is why one small lambda, `fail`, can serve the connection, `BEGIN`, the lock, the rows, the notify and an answered commit. It needs only the step, since the error always comes from `db`.

I considered keeping one combined condition and working out the failed step afterwards from the state of the connection. That cannot tell a failed `BEGIN` from a failed lock, so I split the conditions and keep their order, and the same statements reach the server in the same sequence. I also considered passing the failed row back as a separate value, but `run` returns a bool and fills one `QString`, and its declaration stays as it is. The report is the place where the user looks anyway.

The error from reading the source comes from `rows`, not from `db`, so it calls `nothingImported` directly. If rows were already read, the step names the last id. If the first read fails there is no id to give, and the step is just "reading chat.db"; without that check the report would name a row with id 0 that was never seen. The path, the step and the error go in through a single `arg` call with several strings, so a percent sign in a path is not taken for a placeholder.

A test should make one insert fail partway through a small source, then check that the report contains that row's id and the database's own error text, and that the target holds none of the rows. A second one could fail the reading after a few rows and look for the last id. The lost commit is harder to provoke and probably needs a proxy that drops the connection. The success text does not change, so a check on it still holds. A check that compares a failure report with the bare error text would have to look for that text inside the report instead.

@@ -2,8 +2,9 @@
  * Copies the messages of a SQLite conversation into PostgreSQL after bringing the schema up to
  * date, inside one transaction that holds the post lock until the commit. Each row goes through
  * the store's post_insert with a key built by importKey from the source id and a hash of the
- * content. The counts of rows added and of rows already present make up the report. Any failure
- * returns with the transaction uncommitted.
+ * content. The counts of rows added and of rows already present make up the report. A failure
+ * before the commit leaves nothing imported, and its report names the step, or the row, it came at.
+ * When the connection is lost during the commit, the report says that the outcome is unknown.
  */
 #include "pgimport.h"
 
@@ -30,6 +31,21 @@
         hash.addData(part);
     }
     return "import:" + QByteArray::number(id) + ':' + hash.result().toHex();
+}
+
+// The report of a failure that left the transaction uncommitted: the step it came at, and why.
+QString nothingImported(const QString &step, const QString &error)
+{
+    return QStringLiteral("nothing imported: %1: %2").arg(step, error);
+}
+
+// The report of a commit whose answer never came: the database may have carried it out or not. The
+// keys make a second import safe in both cases.
+QString commitUnknown(const QString &sqlitePath, qint64 added, const QString &error)
+{
+    return QStringLiteral("no answer to the commit: %1 lines of %2 may or may not have been imported "
+                          "(importing again adds only what is missing): %3")
+            .arg(QString::number(added), sqlitePath, error);
 }
 
 } // namespace
@@ -68,36 +84,58 @@
                "SELECT pg_advisory_xact_lock(" + QByteArray::number(PgSchema::PostLock) + ")");
     // The notify carries no id, so every follower treats it as newer than its mark and catches up.
     db.prepare("import_notify", "SELECT pg_notify('harrox_messages', '')");
+    const auto fail = [&db, report](const QString &step) {
+        *report = nothingImported(step, db.errorString());
+        return false;
+    };
+    if (!db.open())
+        return fail(QStringLiteral("opening the connection"));
+    if (!db.exec("BEGIN").ok())
+        return fail(QStringLiteral("beginning the transaction"));
     // PostLock is held until COMMIT, so the imported rows are numbered in commit order like any
     // post.
-    if (!db.open() || !db.exec("BEGIN").ok() || !db.run("import_lock").ok()) {
-        *report = db.errorString();
-        return false;
-    }
+    if (!db.run("import_lock").ok())
+        return fail(QStringLiteral("taking the post lock"));
     qint64 added = 0;
     qint64 present = 0;
+    qint64 id = 0; // of the source row read last
     while (rows.nextRow()) {
+        id = rows.int64At(0);
         const QByteArray postedAt = QByteArray::number(rows.int64At(1));
         const QString name = rows.textAt(2);
         const QString body = rows.textAt(3);
         const QString peer = rows.textAt(4);
         const PgResult inserted = db.run("post_insert",
                                          {postedAt, name.toUtf8(), body.toUtf8(), peer.toUtf8(),
-                                          importKey(rows.int64At(0), postedAt, name, body, peer)});
+                                          importKey(id, postedAt, name, body, peer)});
         // A returned row counts as added; none means the key was there already.
         if (!inserted.ok()) {
-            *report = db.errorString();
-            return false; // closing the connection rolls back
+            // closing the connection rolls back
+            return fail(QStringLiteral("the row with id %1 of %2, after %3 others")
+                                .arg(QString::number(id), sqlitePath,
+                                     QString::number(added + present)));
         }
         (inserted.rows() == 1 ? added : present) += 1;
     }
     if (rows.failed()) {
-        *report = QStringLiteral("reading %1: %2").arg(sqlitePath, rows.errorString());
+        // When the very first read fails there is no row to name.
+        const QString after = added + present > 0
+                ? QStringLiteral(" after the row with id %1").arg(id)
+                : QString();
+        *report = nothingImported(QStringLiteral("reading %1%2").arg(sqlitePath, after),
+                                  rows.errorString());
         return false;
     }
-    if (!db.run("import_notify").ok() || !db.exec("COMMIT").ok()) {
-        *report = db.errorString();
-        return false;
+    if (!db.run("import_notify").ok())
+        return fail(QStringLiteral("notifying the servers"));
+    if (!db.exec("COMMIT").ok()) {
+        // An error the server answered with undid the transaction; a broken connection tells
+        // nothing.
+        if (db.lost() || !db.isOpen()) {
+            *report = commitUnknown(sqlitePath, added, db.errorString());
+            return false;
+        }
+        return fail(QStringLiteral("committing"));
     }
     *report = QStringLiteral("%1 lines of %2 imported, %3 were there already")
                       .arg(added)
